The sound tests reach the WAV decoder only through files on disk. `DecodeSoundBytes` is public too, but no test in this file calls it, so a fault in decoding straight from memory could go unnoticed. Please cover it: the 16-bit stereo, 8-bit mono and empty sounds should decode from memory exactly as from a file, and the refused files that exist should be refused from memory as well, with the documented messages for unsupported depths and channel counts. Likewise, check directly that `ParseScript` refuses a zero byte wherever it stands and leaves the refused buffer to its caller.

The header `content/sound.h` declares two decoders. `DecodeSound` takes a path, and `DecodeSoundBytes` takes a pointer and a size. The tests here call only the first one. The 16-bit stereo test decodes `gloamwick_data/sounds/s.wav` and then compares the channels, the rate of 44100, the size of 176400 and every byte with the data that was written. That is a thorough check, but it says nothing direct about the entry point that takes bytes.

The file decoder probably reads the whole file and hands the block to the bytes decoder, in which case the present tests cover part of it by accident. I don't want to depend on that. If the two ever take separate routes, the file tests would stay green while the in-memory decoder broke. The direct call also has a contract of its own: the input is `const`, it belongs to the caller, and the resulting sound must not depend on it once the call returns.

The dialogue side has a similar gap. The zero-byte test goes through `ReadDialogueFile`, checks that the result is 0 and that `s.text` stays null, and then tries a missing file. `dialogue/script.h` promises something more specific for `ParseScript`: on a zero byte it returns 0 and does not take the bytes. The file reader hides that ownership rule, because its caller never sees the buffer.

For the sounds I want one small helper that loads an existing file into memory with `ReadWholeFile` and passes the block to `DecodeSoundBytes`. Building the WAV again with `WavBytes` at every use would also work for the hand-made files, but it would repeat the format arguments, and it could not supply the files that libsndfile writes. Starting from the file already on disk guarantees that both decoders see identical input. `ReadWholeFile` is declared in `content/loading.h`, which arrives through the fixture's PNG support header, so no new include is needed.

That helper is also the natural place to check ownership. While the input block is still allocated, it confirms that `record->data` does not point into it, and only then does it free the block. A decoder that merely pointed at the samples inside the input would fail this check every time, whereas relying on freed memory to look wrong later would depend on the allocator. A failed read of the test's own file is reported through `ADD_FAILURE`, so it cannot pass for a refusal by the decoder.

A second helper compares two sounds field by field: depth, channels, rate, size and finally the bytes. The size comparison has to be an `ASSERT_EQ`, because a `memcmp` over unequal blocks could read past the shorter one. The `memcmp` is skipped when the size is zero, since an empty sound has a null `data` pointer and passing null to `memcmp` is not allowed even for a length of zero.

Take the stereo file as an example. Under the present lines, the file decode yields 2 channels at 44100 with 176400 bytes, and the test stops there. Under the new lines, the same file is also decoded from memory into a second record, which must have the same three values and the same 176400 bytes. The 8-bit file works the same way: its 5 bytes, beginning with 0x80 and ending with 0xFF, must come back unchanged from memory. This catches a signedness conversion that happened on one route only. The empty file must succeed from memory too, with a size of 0 and null data.

In the refusal loop, each case already decodes from its path and compares `Errors()` with `c.errors`. I want the in-memory attempt to follow in the same iteration, with a fresh record and with `LastErrorText` cleared again. Without clearing it, a message left by the file attempt could satisfy the comparison even if the bytes decoder said nothing. A case whose file does not exist has no bytes to decode, so it is skipped by asking the file system rather than by its position in the table.

The messages need some care. `content/sound.h` promises texts for unsupported channel counts and depths, so a 24-bit WAV in memory must report "Unsupported audio depth: 24-bit" just as the file does. For malformed data, the header does not say which of the two functions sets the system error text. Requiring that text from the bytes decoder would pin down something that isn't documented. I therefore compare the message only when the expected text starts with "Unsupported", while the result of 0 and the null `data` are required in every in-memory case.

For `ParseScript` I want three inputs, with the zero byte first, in the middle and last. The middle one is the same 9-byte text that the file test writes, and the other two are 5 bytes each. The first position catches a parser that only looks once a line has begun. The last position catches one that treats a trailing zero as a terminator. Today, the 9-byte text gives 0 through the file route and nothing is learned about the buffer. With the new lines, `ParseScript` must return 0 for it directly.

After each refusal the test checks that the script's `text` is not the buffer, then frees the buffer itself. If the parser had freed the bytes on failure, that would be a double free, which a memory checker or the allocator can report. I compare the pointers as `void*`, because the test framework would otherwise print them as C strings when the check fails, and such a string ends at the zero byte that each of these buffers holds.

No existing check changes, and the program itself stays as it is. The in-memory sounds need their own `free(m.data)`, placed before the sound decoded from the file is released, so that both blocks are alive while they are compared. The in-memory empty sound has nothing to release, because its `data` must be null.

@@ -9,6 +9,33 @@
 namespace {
 
 using Sounds_ = DataDir;
+
+// Decodes the file at path from a copy of its bytes in memory, so that DecodeSoundBytes sees
+// exactly what DecodeSound finds on disk.
+i32 DecodeFromMemory(Sound* record, const char* path) {
+    u8* bytes = nullptr;
+    u64 size = 0;
+    if (!ReadWholeFile(path, &bytes, &size)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return 0;
+    }
+    i32 decoded = DecodeSoundBytes(record, bytes, (size_t)size);
+    // The input stays the caller's, so the samples must be in a block of their own.
+    EXPECT_TRUE(record->data < bytes || record->data >= bytes + size) << path;
+    free(bytes);
+    return decoded;
+}
+
+void ExpectSameSound(const Sound& actual, const Sound& expected) {
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    // Stops this helper before memcmp can run past the shorter block.
+    ASSERT_EQ(actual.dataSize, expected.dataSize);
+    // An empty sound has null data, which memcmp does not accept.
+    if (expected.dataSize == 0) return;
+    EXPECT_EQ(memcmp(actual.data, expected.data, (size_t)expected.dataSize), 0);
+}
 
 #ifndef _WIN32
 // Writes a WAV through libsndfile in a format we do not build by hand.
@@ -47,6 +74,11 @@
     EXPECT_EQ(s.sampleRate, 44100);
     ASSERT_EQ(s.dataSize, 176400u);
     EXPECT_EQ(memcmp(s.data, data.data(), data.size()), 0);
+    // The same file decoded from memory gives the same sound.
+    Sound m = {};
+    ASSERT_EQ(DecodeFromMemory(&m, "gloamwick_data/sounds/s.wav"), 1);
+    ExpectSameSound(m, s);
+    free(m.data);
     // The decoded bytes belong to the caller and are released with free.
     free(s.data);
 }
@@ -63,6 +95,10 @@
     ASSERT_EQ(s.dataSize, 5u);
     EXPECT_EQ(s.data[0], 0x80);
     EXPECT_EQ(s.data[4], 0xFF);
+    Sound m = {};
+    ASSERT_EQ(DecodeFromMemory(&m, "gloamwick_data/sounds/m.wav"), 1);
+    ExpectSameSound(m, s);
+    free(m.data);
     free(s.data);
 
     Write("sounds/e.wav", WavBytes(1, 22050, 16, ""));
@@ -72,6 +108,10 @@
     // A file without samples decodes successfully and leaves data null, so a null pointer alone
     // does not mean failure.
     EXPECT_EQ(e.data, nullptr);
+    Sound em = {};
+    ASSERT_EQ(DecodeFromMemory(&em, "gloamwick_data/sounds/e.wav"), 1);
+    ExpectSameSound(em, e);
+    EXPECT_EQ(em.data, nullptr);
 }
 
 TEST_F(Sounds_, RefusedFormats) {
@@ -115,6 +155,18 @@
         EXPECT_EQ(DecodeSound(&s, path.c_str()), 0) << c.file;
         EXPECT_EQ(Errors(), c.errors) << c.file;
         EXPECT_EQ(s.data, nullptr);
+
+        // A missing file has no bytes to decode from memory.
+        if (!std::filesystem::exists(path)) continue;
+        // Cleared again so that the message of the file decode cannot stand in for this one.
+        LastErrorText[0] = 0;
+        Sound m = {};
+        EXPECT_EQ(DecodeFromMemory(&m, path.c_str()), 0) << c.file;
+        // sound.h promises a message for the unsupported formats only.
+        if (strncmp(c.errors, "Unsupported", 11) == 0) {
+            EXPECT_EQ(Errors(), c.errors) << c.file;
+        }
+        EXPECT_EQ(m.data, nullptr) << c.file;
     }
 }
 
@@ -228,6 +280,22 @@
     // A failed read leaves no text behind, so there is nothing to free.
     EXPECT_EQ(s.text, nullptr);
     EXPECT_EQ(ReadDialogueFile(&s, "gloamwick_data/dialogues/none.txt"), 0);
+
+    // ParseScript itself refuses a zero byte at the start, in the middle and at the end.
+    const std::string refused[] = {
+        std::string("\0\"a\"\n", 5),
+        std::string("\"a\"\n\0\"b\"\n", 9),
+        std::string("\"a\"\n\0", 5),
+    };
+    for (const std::string& text : refused) {
+        char* bytes = (char*)malloc(text.size());
+        memcpy(bytes, text.data(), text.size());
+        DialogueScript p = {};
+        EXPECT_EQ(ParseScript(&p, bytes, text.size()), 0) << testing::PrintToString(text);
+        // Refused bytes are not taken over, so they are still ours to free.
+        EXPECT_NE((void*)p.text, (void*)bytes) << testing::PrintToString(text);
+        free(bytes);
+    }
 }
 
 TEST_F(Scripts, LoadDialogueLooksUpFirst) {
